The window tests for a class's exercises leave everyday paths unchecked. They do not pin that a start value drawn at random, once entered by hand, gives the same sheets or Moodle questions again. They also do not cover a cancelled options or file dialog, or an export in each of the five question types. Further refusals (too few, too many, no command, one unsuitable command among several), an export stopped midway and the dialog's recovery from a refusal need cases too. Teachers rely on these paths, so please cover them without weakening any existing check.

The checks here follow a class's exercises from the menu entry to the finished file. What they pin today is mostly the straight path: a set is ordered, a file appears, and the file names its start value. A teacher does more than that with the window. She cancels, she makes last week's set again, and she picks a question type other than the default. I want those paths pinned with the same tools, namely the recorder that stands in for the dialogs and the helpers that read the written file.

The most valuable gap is repeatability. The Moodle check orders a set with a drawn start value, reads that value from the next proposal and finds it in the question names. That proves that the value is reported, but not that it is sufficient. If the graphs depended on something besides the reported value, the names would still be right, and a teacher who typed the value in later would get different graphs. The comments in klasse/auftrag.h promise that a whole set can be made again from its start value, so the promise deserves a check through the window.

For Moodle I extend the existing case instead of building a second one, because it already holds the drawn value and the first file. The same order goes in once more with Zufaellig false and Satz.Startwert set to that value, and the two files must have equal bytes. Comparing bytes is reasonable here, since the progress case already compares two results of MoodleXml for the same questions directly. The font is the same as well, because one window writes both files.

For the sheets I add a case of its own that orders two sheets on "eulerkreis" with a drawn value. Here I do not compare bytes, because a PDF usually carries a creation time and an identifier that change with every run. I compare the text of each of the four pages instead. That text holds the start value and the solution, so a different graph would very probably show in it. It does not prove that the drawings are identical, which is an acceptable limit for this check.

The drawn value can be any value in the range, so the expectation for the second sheet has to wrap. If the draw gives 41, page 1 must name 41 and page 3 must name 42. If it gives 2147483647, page 3 must name 0. The expression (Startwert + 1) % 2147483648 covers both, and the Moodle case already computes its second question's value in this way. I do not assert that two draws differ, because such a check would fail by chance once in a very long while.

The proposal after a drawn set is also worth comparing as a whole. I put the reported value into the order and compare it with the last entry of Blattvorschlaege. This pins that Zufaellig stays true, so the next set gets a fresh value again, and that the number of sheets and the command survive. Reading only the start value would miss a window that silently switched the box off.

The five question types need a case each. The Moodle case gets multichoice and shortanswer because those are the defaults of its two commands, while numerical, ddmarker and ordering are written by different parts of the exporter, probably. I pair each type with a command that takes it: "tiefensuche" for shortanswer and ordering, "tsp" for numerical, and "existenz" for multichoice and ddmarker. The existing refusal texts confirm the pairs for "tsp" and "tiefensuche", and the comment on ZuMarkieren says which nodes "existenz" asks to have marked.

Counting substrings is a weak way to check these files, because it says nothing about a question of an unexpected type or about the order. A small reader built on QXmlStreamReader therefore returns the type of every question element in file order, and an empty list when the file is not well-formed. For an order of two numerical questions the expected list is category, numerical, numerical. In the mixed case it is category, then two multichoice, then two shortanswer questions. The existing counts stay, since they also pin the exact spelling of the opening tag.

With ddmarker I must not expect particular start values. The comment on Aufgabengraphen says that a start value whose graph has no nodes to mark is passed over for the next one, so the second question of a set from 7 need not carry 8. The type cases therefore check only the types, the empty error list and the untouched lists and document, and leave the names alone. The names are already pinned in the case whose types skip no start value.

The progress case has a subtler weakness. Its stopping callback returns Fertig < 2, which gives true for 1 and false for both 2 and 3, and only the empty result is checked. A writer that kept drawing after the refusal at question 2 and threw everything away at the end would pass. When I record the calls, the expected list is (1, 3) and (2, 3). A third call with (3, 3) now fails the case, and the check for an empty result remains as it was.

Cancelling has two places where it can happen, so there are four cases: each menu entry, cancelled at the options or at the file dialog. The recorder cancels the options dialog when no answer is planned, so those rows need no setup. For the file dialog I use an answer that selects a name and then returns false, because a window that read the selected file without looking at the result would write it. The folder must stay empty, neither an error nor a message may appear, and the file dialog must have opened once or not at all.

I considered reusing UmsehenUndAbbrechen from fenster.h for that answer. It also changes the folder and the filter, which is a concern of remembered dialog state and not of this case. Checking the folder's whole content instead of one file name has the advantage that an appended suffix such as .pdf or .xml cannot hide a file that was written by mistake.

Among the refusals, the count is checked only above its limit and only for the worksheet. An Anzahl of 501 gives a text that ends in "nicht 501.", so an Anzahl of 0 should give the same sentence with 0, and both entries should say it. I also add an order without a command, and two orders in which the first command is fine and the second is not: "tsp" with "adjazenzmatrix", and "existenz" with "tsp" for ddmarker. A check that looked only at the first command would accept these.

In the dialog itself, the proposals shown so far all come from Satz, which sets Zufaellig to false, so the ticked box is never carried through. New rows do this for both purposes with start value 77, and another row carries a single ddmarker question. The reasons case ends today with no command ticked and OK disabled. I let Space tick the command again and expect the reason to hide, OK to come back and Auftrag to return the set with the type chosen meanwhile. This catches a dialog that can enter the refused state but not leave it.

@@ -1,8 +1,9 @@
 // A class's exercises from the window: "Arbeitsblatt..." for a class (K
 // sheets on random graphs, each with its solution, numbered and with its
 // start value), "Austausch › Als Moodle-Fragen exportieren...", their
-// refusals, and the dialog itself: its fields, its keys, its names for a
-// screen reader and its reasons.
+// refusals, what a cancelled dialog leaves alone, sets made again from the
+// start value drawn for them, and the dialog itself: its fields, its keys,
+// its names for a screen reader and its reasons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "fenster.h"
 #include "klasse/fragen.h"
@@ -50,6 +52,19 @@
 QByteArray Lesen(const QString& Datei) {
   QFile F(Datei);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The type of every question element in a Moodle file, in the file's order;
+// none when the file is not well-formed.
+QStringList Fragearten(const QByteArray& Xml) {
+  QStringList Arten;
+  QXmlStreamReader Leser(Xml);
+  while (!Leser.atEnd()) {
+    if (Leser.readNext() != QXmlStreamReader::StartElement) continue;
+    if (Leser.name() == QLatin1String("question"))
+      Arten << Leser.attributes().value(QLatin1String("type")).toString();
+  }
+  return Leser.hasError() ? QStringList() : Arten;
 }
 
 template <class T>
@@ -121,6 +136,37 @@
     QCOMPARE(F.Dialoge.Blattvorschlaege.back(), Auftrag);
   }
 
+  // A start value drawn for the sheets: they name it and the one after it,
+  // the dialog proposes it again, and given by hand it makes the same
+  // sheets once more.
+  void klassensatzMitGezogenemStartwert() {
+    QTemporaryDir Ordner;
+    Fenster F;
+    TKlassenAuftrag Auftrag = Satz({"eulerkreis"}, 2);
+    Auftrag.Zufaellig = true;
+    const QString Datei = Ordner.filePath(QStringLiteral("gezogen.pdf"));
+    F.Dialoge.Blattantworten.push_back(Auftrag);
+    F.Dialoge.Antworten.push_back(Waehle(Datei));
+    F.Klick("MI_Arbeitsblatt");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    F.Klick("MI_Arbeitsblatt");
+    const std::int64_t Startwert = F.Dialoge.Blattvorschlaege.back().Satz.Startwert;
+    Auftrag.Satz.Startwert = Startwert;
+    QCOMPARE(F.Dialoge.Blattvorschlaege.back(), Auftrag);
+    QCOMPARE(Seiten(Datei), 4);
+    QVERIFY(Seite(Datei, 1).contains(QStringLiteral("Startwert: %1").arg(Startwert)));
+    QVERIFY(Seite(Datei, 3).contains(QStringLiteral("Startwert: %1").arg((Startwert + 1) % 2147483648)));
+
+    Auftrag.Zufaellig = false;
+    const QString Nochmal = Ordner.filePath(QStringLiteral("nochmal.pdf"));
+    F.Dialoge.Blattantworten.push_back(Auftrag);
+    F.Dialoge.Antworten.push_back(Waehle(Nochmal));
+    F.Klick("MI_Arbeitsblatt");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(Seiten(Nochmal), 4);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(Seite(Nochmal, i), Seite(Datei, i));
+  }
+
   // Two questions each on two commands, a well-formed file; with a start
   // value drawn, the questions name it and the dialog proposes it again.
   void moodle() {
@@ -146,6 +192,50 @@
     QVERIFY(Text.contains(QStringLiteral("<text>Prüfe Existenz 1 von 2 (Startwert %1)</text>").arg(Startwert)));
     QVERIFY(Text.contains(
         QStringLiteral("<text>Minimaler Spannbaum (Prim) 2 von 2 (Startwert %1)</text>").arg((Startwert + 1) % 2147483648)));
+    QCOMPARE(Fragearten(Lesen(Datei)),
+             (QStringList{"category", "multichoice", "multichoice", "shortanswer", "shortanswer"}));
+    // The value drawn, now given by hand, makes the same file again.
+    Auftrag.Zufaellig = false;
+    Auftrag.Satz.Startwert = Startwert;
+    const QString Nochmal = Ordner.filePath(QStringLiteral("nochmal.xml"));
+    F.Dialoge.Moodleantworten.push_back(Auftrag);
+    F.Dialoge.Antworten.push_back(Waehle(Nochmal));
+    F.Klick("MI_Moodle");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(Lesen(Nochmal), Lesen(Datei));
+  }
+
+  void moodleTypen_data() {
+    QTest::addColumn<TKlassenAuftrag>("auftrag");
+    QTest::addColumn<QString>("art");
+    const auto Zeile = [](const char* Art, const char* Wort, Fragetyp Typ) {
+      TKlassenAuftrag Auftrag = Satz({Wort}, 2, 7);
+      Auftrag.Satz.Typ = Typ;
+      QTest::newRow(Art) << Auftrag << QString::fromLatin1(Art);
+    };
+    Zeile("shortanswer", "tiefensuche", Fragetyp::Kurzantwort);
+    Zeile("numerical", "tsp", Fragetyp::Zahl);
+    Zeile("multichoice", "existenz", Fragetyp::Auswahl);
+    Zeile("ddmarker", "existenz", Fragetyp::Markieren);
+    Zeile("ordering", "tiefensuche", Fragetyp::Reihenfolge);
+  }
+
+  // Each type of question, chosen: the category, then two questions of
+  // that type and no other; the lists stay as they are.
+  void moodleTypen() {
+    QFETCH(TKlassenAuftrag, auftrag);
+    QFETCH(QString, art);
+    QTemporaryDir Ordner;
+    Fenster F;
+    const QStringList Vorher = F.Listen();
+    const QString Datei = Ordner.filePath(QStringLiteral("typ.xml"));
+    F.Dialoge.Moodleantworten.push_back(auftrag);
+    F.Dialoge.Antworten.push_back(Waehle(Datei));
+    F.Klick("MI_Moodle");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(Fragearten(Lesen(Datei)), (QStringList{QStringLiteral("category"), art, art}));
+    QCOMPARE(F.Listen(), Vorher);
+    QVERIFY(!F.Form.Dokument().Geaendert());
   }
 
   // The file is told after each question how far it is, and stops when
@@ -160,7 +250,14 @@
     });
     QCOMPARE(Gemeldet, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     QCOMPARE(Ganz, MoodleXml(Fragen, Kategorie(Satz.Befehle), QFont()));
-    QVERIFY(MoodleXml(Fragen, Kategorie(Satz.Befehle), QFont(), [](int Fertig, int) { return Fertig < 2; }).isEmpty());
+    // Stopped after the second question, it does not go on to the third.
+    Gemeldet.clear();
+    const QByteArray Gestoppt = MoodleXml(Fragen, Kategorie(Satz.Befehle), QFont(), [&](int Fertig, int Gesamt) {
+      Gemeldet << qMakePair(Fertig, Gesamt);
+      return Fertig < 2;
+    });
+    QVERIFY(Gestoppt.isEmpty());
+    QCOMPARE(Gemeldet, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
   }
 
   // What no set fits: the reason in the error box, no file dialog, the
@@ -181,6 +278,21 @@
     ZuViele.Satz.Anzahl = 501;
     QTest::newRow("blattZuViele") << "MI_Arbeitsblatt" << ZuViele
                                   << "Die Anzahl muss zwischen 1 und 500 liegen, nicht 501.";
+    QTest::newRow("moodleZuViele") << "MI_Moodle" << ZuViele
+                                   << "Die Anzahl muss zwischen 1 und 500 liegen, nicht 501.";
+    TKlassenAuftrag Keine = Satz({"tsp"}, 2);
+    Keine.Satz.Anzahl = 0;
+    QTest::newRow("blattKeine") << "MI_Arbeitsblatt" << Keine
+                                << "Die Anzahl muss zwischen 1 und 500 liegen, nicht 0.";
+    QTest::newRow("moodleKeine") << "MI_Moodle" << Keine << "Die Anzahl muss zwischen 1 und 500 liegen, nicht 0.";
+    QTest::newRow("moodleOhneBefehl") << "MI_Moodle" << Satz({}, 2) << "Es ist kein Befehl gewählt.";
+    // The first command fits, the second does not.
+    QTest::newRow("moodleZweiterOhneFragen") << "MI_Moodle" << Satz({"tsp", "adjazenzmatrix"}, 2)
+                                             << "Zu adjazenzmatrix gibt es keine Moodle-Fragen.";
+    TKlassenAuftrag ZweiterTyp = Satz({"existenz", "tsp"}, 2);
+    ZweiterTyp.Satz.Typ = Fragetyp::Markieren;
+    QTest::newRow("moodleZweiterTyp") << "MI_Moodle" << ZweiterTyp
+                                      << "Fragen des Typs ddmarker passen nicht zu tsp; möglich ist numerical.";
   }
 
   void abgewiesen() {
@@ -195,6 +307,42 @@
     QCOMPARE(F.Dialoge.Fehler, QStringList{grund});
     QCOMPARE(F.Dialoge.Geoeffnet.size(), 0);
     QCOMPARE(F.Listen(), Vorher);
+  }
+
+  // Cancelled at the options or at the file dialog: no box, no file, the
+  // lists as they were.
+  void abgebrochen_data() {
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<bool>("optionenBestaetigt");
+    QTest::newRow("blattOptionen") << "MI_Arbeitsblatt" << false;
+    QTest::newRow("blattDatei") << "MI_Arbeitsblatt" << true;
+    QTest::newRow("moodleOptionen") << "MI_Moodle" << false;
+    QTest::newRow("moodleDatei") << "MI_Moodle" << true;
+  }
+
+  void abgebrochen() {
+    QFETCH(QString, eintrag);
+    QFETCH(bool, optionenBestaetigt);
+    QTemporaryDir Ordner;
+    Fenster F;
+    const QStringList Vorher = F.Listen();
+    if (optionenBestaetigt) {
+      F.Dialoge.Blattantworten.push_back(Satz({"dijkstra"}, 2));
+      F.Dialoge.Moodleantworten.push_back(Satz({"dijkstra"}, 2));
+      // A name is picked, and then the dialog is cancelled all the same.
+      const QString Datei = Ordner.filePath(QStringLiteral("verworfen"));
+      F.Dialoge.Antworten.push_back([Datei](QFileDialog& Dialog) {
+        Dialog.selectFile(Datei);
+        return false;
+      });
+    }
+    F.Klick(eintrag.toLatin1().constData());
+    QCOMPARE(F.Dialoge.Geoeffnet.size(), optionenBestaetigt ? 1 : 0);
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(F.Dialoge.Meldungen, QStringList());
+    QCOMPARE(QDir(Ordner.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(F.Listen(), Vorher);
+    QVERIFY(!F.Form.Dokument().Geaendert());
   }
 
   void dialogZeigtDenVorschlag_data() {
@@ -209,6 +357,13 @@
     Blatt.Satz.LoesungenAmEnde = true;
     QTest::newRow("blattKlasse") << false << Blatt;
     QTest::newRow("blattEines") << false << Satz({"hamilton"});
+    TKlassenAuftrag Gezogen = Satz({"dijkstra"}, 30, 77);
+    Gezogen.Zufaellig = true;
+    QTest::newRow("moodleGezogen") << true << Gezogen;
+    QTest::newRow("blattGezogen") << false << Gezogen;
+    TKlassenAuftrag Markieren = Satz({"existenz"}, 1);
+    Markieren.Satz.Typ = Fragetyp::Markieren;
+    QTest::newRow("moodleMarkieren") << true << Markieren;
   }
 
   // The dialog shows the proposal and gives it back unchanged.
@@ -288,6 +443,16 @@
     QCOMPARE(Grund.text(), QStringLiteral("Es ist kein Befehl gewählt."));
     QVERIFY(!Ok(D).isEnabled());
     QCOMPARE(Befehle.accessibleName(), QStringLiteral("Verfahren"));
+    QCOMPARE(Ok(D).accessibleDescription(), Grund.text());
+    // Ticked again: the reason goes, and the set is the one shown.
+    QTest::keyClick(&Befehle, Qt::Key_Space);
+    QCOMPARE(Befehle.item(Zeile)->checkState(), Qt::Checked);
+    QVERIFY(Grund.isHidden());
+    QVERIFY(Ok(D).isEnabled());
+    TKlassenAuftrag Erwartet = Satz({"tiefensuche"}, 5);
+    Erwartet.Klasse = false;
+    Erwartet.Satz.Typ = Fragetyp::Reihenfolge;
+    QCOMPARE(D.Auftrag(), Erwartet);
   }
 };
 
